A thread blocked in DispatchSyncMain waits forever if DiscardPending drops its work, because nothing tells the waiting thread that the work is gone. A test that starts afresh while a worker waits can therefore hang on that worker. The caller should instead get a std::runtime_error saying that the work was discarded before it ran. DispatchSyncMain can also return while the main thread still holds the work's captures; those should be released before the caller resumes. Posting order, item counts, error texts for failing work and asynchronous behaviour should stay as they are.

DispatchSyncMain wraps the caller's work in a lambda called run, which shares an Outcome with the calling thread. Off the main thread, it posts run through DispatchAsyncMain and then waits on outcome->finished until outcome->done is true. The only place that sets done is the body of run itself. The wait therefore rests on an assumption that every posted closure is eventually invoked.

DiscardPending breaks that assumption. It swaps state.items into a local deque and lets the deque go out of scope, so the closures are destroyed without being called. For asynchronous work that is exactly what is wanted. For a synchronous call, the Outcome survives, because the waiting thread holds its own shared_ptr to it, but done stays false for good. The wait has no timeout, so the thread never comes back.

This is a realistic combination, because several test fixtures call DiscardPending to start from a clean queue, and the shell server uses DispatchSyncMain to read the host state. If such a call is waiting on another thread when a fixture clears the queue, that thread is stuck, and whoever joins it is stuck too. The root cause is that the queue stores bare std::function objects, so DiscardPending has no way to tell that somebody is waiting for one of them.

There is a second, smaller flaw in the same hand-over. run sets done and notifies from inside the closure, while DrainUntilIdle clears its work variable only after the closure has returned. Between those two moments the caller may already have resumed and left its scope, although the main thread still owns the captures. Captured references are harmless here, but a captured object whose destructor touches the caller's data would run too late.

I want the queue itself to know which items have a waiting caller. Each entry becomes a QueueItem, which holds the work and a shared_ptr to a SyncReply, and that pointer is null for asynchronous work. SyncReply takes over the role of the local Outcome: Finish records the result and wakes the waiter, while Wait blocks and throws if there is an error text. The rule is then easy to state: whoever takes an item off the queue owes its reply a Finish.

One alternative is to leave the deque of functions alone and put a guard object into the closure, whose destructor reports failure if the work never ran. That is shorter, but it hides the wake-up in the destruction of a closure, and the order between releasing the captures and waking the caller would depend on the order of the lambda's members. Another alternative is a timeout on the wait, which is worse, because legitimate work on the main thread may take arbitrarily long and the caller would then return while its work could still run. An explicit reply on the item avoids both problems.

Running an item moves into one function, RunItem. Without a reply, it hands the work to RunGuarded, as the drain loop does today, and then clears the work. With a reply, it catches exceptions with the same rules that run uses now, clears the work, and only then calls Finish. Because Finish comes last, the queue no longer holds the captures when the caller wakes up.

The exception rules need to carry over exactly. A std::exception with text passes that text on, one with an empty what() becomes "Unknown error", and so does any other type. An empty error string still means success, which is safe because a failure never produces an empty string. The text for discarded work, "Work was discarded before it ran", is not empty either, so it always surfaces as a std::runtime_error, the type callers can already receive from this function.

The main-thread path stays inline. DispatchSyncMain builds the item, and if the caller is the main thread it passes it straight to RunItem instead of queueing it. The reply is then finished before Wait is reached, so Wait returns or throws at once. DispatchAsyncMain and the off-thread path both go through PushItem, which locks the queue, appends the item, and notifies state.wake after unlocking, as DispatchAsyncMain does at present.

In DiscardPending the order matters. I answer the waiting callers first and leave the asynchronous items for the end of the function, where the deque is destroyed. An asynchronous capture could own a thread and join it in its destructor, and that thread could be one of those blocked in DispatchSyncMain. If such a capture were released before the waiting thread got its answer, the discard would block on the very thread it is supposed to free. All of this still happens outside the queue lock, so a destructor that posts new work does not deadlock.

Take a worker that calls DispatchSyncMain with work that sets a flag, while the main thread calls DiscardPending before draining. Under the present lines, DiscardPending returns 1, the flag stays false, done stays false, and the worker never leaves the wait. Under the new lines, DiscardPending still returns 1 and the flag stays false, but the worker gets a std::runtime_error whose what() is "Work was discarded before it ran".

Now take work that throws std::logic_error("tool failed"), once posted from a worker and once called on the main thread. In both cases the present code throws a std::runtime_error with the text "tool failed", and the new code does the same, since RunItem puts that text into the reply and Wait throws it. An item that is already running when DiscardPending is called from inside it is not affected, because PopOne has taken it off the deque by then, so it finishes normally and reports its own result.

One consequence deserves attention. A worker that used to hang now sees an exception, and if it calls DispatchSyncMain without a handler on a plain std::thread, the process terminates. I consider that the better failure, because it names its cause, and the same worker already has to cope with a std::runtime_error whenever its work throws. Whether each background caller has a suitable handler still has to be checked.

A test should start a worker that calls DispatchSyncMain, wait until PendingCount() is 1 without draining, call DiscardPending, join the worker, and check both the exception text and that the work never ran. The waiting must not use PumpUntil, because that drains the queue and would run the item. A second test should move a shared_ptr into the work, keep a weak_ptr in the worker, and check that the weak_ptr has expired as soon as DispatchSyncMain returns. A third could queue asynchronous and synchronous items together, and check that the discard count includes both kinds.

@@ -9,13 +9,52 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How a thread waiting in DispatchSyncMain learns what became of its work. The outcome
+// crosses threads as plain data (no exception_ptr): the failure's text is all a caller on
+// another thread can use, and it keeps the hand-over simple to reason about.
+struct SyncReply {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::string error;  // empty when the work succeeded
+
+    // Ends the wait; an empty text means success.
+    void Finish(std::string text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            error = std::move(text);
+        }
+        finished.notify_all();
+    }
+
+    // Blocks until Finish was called, then throws if it brought an error.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        if (!error.empty()) {
+            throw std::runtime_error(error);
+        }
+    }
+};
+
+// One entry of the queue. Whoever takes an item off the queue owes its reply, if there is
+// one, a Finish: a thread is blocked until then.
+struct QueueItem {
+    std::function<void()> work;
+    std::shared_ptr<SyncReply> reply;  // null for asynchronous work
+};
 
 struct QueueState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> items;
+    std::deque<QueueItem> items;
     std::thread::id mainThread;
 };
 
@@ -46,7 +85,37 @@
     }
 }
 
-bool PopOne(std::function<void()>& out)
+// Runs an item, releases its captures and answers the thread waiting for it, if any.
+void RunItem(QueueItem& item)
+{
+    if (!item.reply) {
+        RunGuarded(item.work);
+        item.work = nullptr;
+        return;
+    }
+    std::string error;
+    try {
+        item.work();
+    } catch (const std::exception& e) {
+        error = *e.what() != '\0' ? e.what() : "Unknown error";
+    } catch (...) {
+        error = "Unknown error";
+    }
+    item.work = nullptr;  // captures may refer to the caller's stack: release them before it wakes
+    item.reply->Finish(std::move(error));
+}
+
+void PushItem(QueueItem item)
+{
+    QueueState& state = State();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.items.push_back(std::move(item));
+    }
+    state.wake.notify_all();
+}
+
+bool PopOne(QueueItem& out)
 {
     QueueState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -65,12 +134,7 @@
     if (!work) {
         return;
     }
-    QueueState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.items.push_back(std::move(work));
-    }
-    state.wake.notify_all();
+    PushItem({std::move(work), nullptr});
 }
 
 void DispatchSyncMain(std::function<void()> work)
@@ -78,41 +142,14 @@
     if (!work) {
         return;
     }
-    // The outcome crosses threads as plain data (no exception_ptr): the failure's text is all
-    // a caller on another thread can use, and it keeps the hand-over simple to reason about.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::string error;  // empty when the work succeeded
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto run = [work = std::move(work), outcome]() mutable {
-        std::string error;
-        try {
-            work();
-        } catch (const std::exception& e) {
-            error = *e.what() != '\0' ? e.what() : "Unknown error";
-        } catch (...) {
-            error = "Unknown error";
-        }
-        {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->done = true;
-            outcome->error = std::move(error);
-        }
-        outcome->finished.notify_all();
-    };
+    const auto reply = std::make_shared<SyncReply>();
+    QueueItem item{std::move(work), reply};
     if (MainQueue::IsMainThread()) {
-        run();  // waiting for ourselves would never end
+        RunItem(item);  // waiting for ourselves would never end
     } else {
-        DispatchAsyncMain(std::move(run));
-    }
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->finished.wait(lock, [&] { return outcome->done; });
-    if (!outcome->error.empty()) {
-        throw std::runtime_error(outcome->error);
-    }
+        PushItem(std::move(item));
+    }
+    reply->Wait();  // ends for discarded work too, with an error
 }
 
 namespace MainQueue {
@@ -134,10 +171,9 @@
 std::size_t DrainUntilIdle()
 {
     std::size_t count = 0;
-    std::function<void()> work;
-    while (PopOne(work)) {
-        RunGuarded(work);
-        work = nullptr;  // release captures before the next item, as the platform would
+    QueueItem item;
+    while (PopOne(item)) {
+        RunItem(item);  // releases captures before the next item, as the platform would
         ++count;
     }
     return count;
@@ -179,13 +215,21 @@
 
 std::size_t DiscardPending()
 {
-    std::deque<std::function<void()>> dropped;
+    std::deque<QueueItem> dropped;
     {
         QueueState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         dropped.swap(state.items);
     }
-    return dropped.size();  // captures are released here, outside the lock
+    // Threads blocked in DispatchSyncMain are answered first: releasing the other captures
+    // could itself have to wait for one of those threads.
+    for (QueueItem& item : dropped) {
+        if (item.reply) {
+            item.work = nullptr;
+            item.reply->Finish("Work was discarded before it ran");
+        }
+    }
+    return dropped.size();  // the other captures are released here, outside the lock
 }
 
 }  // namespace MainQueue
